Several content checks in the export tests fail without showing what was searched. When the HTML page lacks its image tag, link colour or charset, when the barcode caption is missing from the PDF text, or when a cell is missing from the worksheet, the failure shows only two equal position numbers. The tests also repeat the same search expression and the same unzip command. Please remove that repetition in the HTML, barcode and table tests, so that a failed content check there names the missing text and prints the text searched. Every existing expectation must stay.

The HTML, barcode and table tests all ask one question: does this output hold that text? Each check spells it out as EXPECT_NE on a find call against std::string::npos, and the author has to remember to stream the searched text at the end. Some checks do that, such as the four link checks and the three scanner checks. Others do not: the img, color:#0000FF and charset checks on the HTML page, the caption check on codes.pdf, and the C2 and A3 checks on the worksheet. The shared strings loop streams only the text it looked for, not the XML it looked in.

The silent checks are a real nuisance because of what EXPECT_NE has to print. Suppose a page is written without color:#0000FF. Then html.find returns npos, and on a 64-bit build the failure shows 18446744073709551615 compared with 18446744073709551615. Nothing there says whether the page is empty, the colour is written in another case or the style is missing altogether. The page is also probably gone by then, because the export goes into a TempDir, which removes its folder when the test ends.

I want the search and its explanation in one place, so a small function named contains returns a ::testing::AssertionResult. It succeeds when the part is found, and otherwise its message holds the part in quotes, the words "not found in:" and the whole text on the following lines. For the same page without the colour, EXPECT_TRUE then reports "color:#0000FF" not found in: and prints the HTML after it. For a page that does hold the colour, both forms pass, since the condition is still find compared with npos.

Adding << html and << sheet to the silent lines would be a smaller step, but it keeps the repeated expression and leaves the next check just as easy to write without a message. The HasSubstr matcher is another candidate, because expect_error.h already brings in gmock. However, its printer escapes line breaks and non-ASCII bytes in strings, which makes a page full of Chinese labels or a long XML part hard to read. Streaming the text as it stands is more useful here, and it is what the better checks already do. I put the function above the PdfExport test, next to pdf_info, so that it is declared before the tests that use it.

The table test has a second repetition: it builds the same unzip -p command on t.xlsx three times, changing only the part name under xl/. Only the sharedStrings.xml read checks the exit code. If xl/worksheets/sheet1.xml were absent, sheet would be an empty string and the test would complain about C2 and A3 instead of the missing part. A local lambda, xlsx_part, runs the command, expects exit code 0 with the part name in the message, and returns the output. With the same missing sheet, the exit code check fails first and names worksheets/sheet1.xml.

That lambda returns a string, so it cannot use ASSERT_EQ, which needs a void function. The exit code check on the shared strings therefore becomes EXPECT_EQ. The test still fails in that case, but it goes on to the later checks instead of stopping there. I accept this because the later checks on that output only search it, and searching an empty string is harmless. The extra exit code checks on workbook.xml and sheet1.xml should hold today, since the existing expectations already need content from both parts.

The searched strings need care. The scanner expectations end in a line break, and that line break is what stops CODE-128:12345678 from matching a longer number, so it stays in each argument. In a failure message it puts the closing quote on the next line, which is a little untidy but still clear. The link texts keep their full anchor markup, so a correct label with a wrong target still fails.

Nothing in the engine changes, and these tests are themselves the check on the result. The searched texts stay identical, including the image size of 794 by 1123 and the sheet name 结果1. I do not add a separate test for contains: its condition is a single find, and each converted expectation that passes goes through it. What should be confirmed by hand is the failure path, by misspelling one expected string locally and reading the message.

@@ -47,6 +47,13 @@
     for (char c : run("pdfinfo " + args).output)
         if (c != ' ' || out.empty() || out.back() != ' ') out += c;
     return out;
+}
+
+// Whether `whole` holds `part`. When it doesn't, the failure names the part and prints the whole
+// text as it stands, so that Chinese text and line breaks stay readable.
+::testing::AssertionResult contains(const std::string& whole, const std::string& part) {
+    if (whole.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << whole;
 }
 
 TEST(PdfExport, OneFileWithExtractableChineseTextAndEmbeddedFonts) {
@@ -191,14 +198,14 @@
     // on the last page both lead to themselves.
     for (const Expect& e : expects) {
         const std::string html = test::read_text(dir.file(e.page));
-        EXPECT_NE(html.find("<a href=\"" + e.first + "\">第一页</a>"), std::string::npos) << html;
-        EXPECT_NE(html.find("<a href=\"" + e.next + "\">下一页</a>"), std::string::npos) << html;
-        EXPECT_NE(html.find("<a href=\"" + e.prev + "\">上一页</a>"), std::string::npos) << html;
-        EXPECT_NE(html.find("<a href=\"" + e.last + "\">最后一页</a>"), std::string::npos) << html;
+        EXPECT_TRUE(contains(html, "<a href=\"" + e.first + "\">第一页</a>"));
+        EXPECT_TRUE(contains(html, "<a href=\"" + e.next + "\">下一页</a>"));
+        EXPECT_TRUE(contains(html, "<a href=\"" + e.prev + "\">上一页</a>"));
+        EXPECT_TRUE(contains(html, "<a href=\"" + e.last + "\">最后一页</a>"));
         // The image is shown at scale-1 A4 size, 794 by 1123.
-        EXPECT_NE(html.find("<img src=\"" + e.image + "\" width=\"794\" height=\"1123\""), std::string::npos);
-        EXPECT_NE(html.find("color:#0000FF"), std::string::npos);
-        EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
+        EXPECT_TRUE(contains(html, "<img src=\"" + e.image + "\" width=\"794\" height=\"1123\""));
+        EXPECT_TRUE(contains(html, "color:#0000FF"));
+        EXPECT_TRUE(contains(html, "<meta charset=\"utf-8\">"));
     }
     EXPECT_THROW(export_html(lab_report(1), dir.file("x.html"), 0), Error);
 }
@@ -230,14 +237,13 @@
     // zbarimg prints one "TYPE:data" line per symbol it finds. Scale 2 gives the scanner enough
     // pixels to read each bar.
     const auto scanned = run("zbarimg -q " + quote(files.at(0)) + " 2>/dev/null");
-    EXPECT_NE(scanned.output.find("QR-Code:报告单号:20261212001\n"), std::string::npos) << scanned.output;
-    EXPECT_NE(scanned.output.find("CODE-128:LIS-20261212001\n"), std::string::npos) << scanned.output;
-    EXPECT_NE(scanned.output.find("CODE-128:12345678\n"), std::string::npos) << scanned.output;
+    EXPECT_TRUE(contains(scanned.output, "QR-Code:报告单号:20261212001\n"));
+    EXPECT_TRUE(contains(scanned.output, "CODE-128:LIS-20261212001\n"));
+    EXPECT_TRUE(contains(scanned.output, "CODE-128:12345678\n"));
 
     // The caption under the bars is real text.
     export_pdf(r, dir.file("codes.pdf"));
-    EXPECT_NE(run("pdftotext " + quote(dir.file("codes.pdf")) + " -").output.find("LIS-20261212001"),
-              std::string::npos);
+    EXPECT_TRUE(contains(run("pdftotext " + quote(dir.file("codes.pdf")) + " -").output, "LIS-20261212001"));
 }
 
 TEST(RenderPage, DrawsBoxesClippedFilledAndFramed) {
@@ -304,17 +310,21 @@
               "\xEF\xBB\xBF项目,结果\r\n白细胞,\"5,6\",\"说\"\"明\"\"\"\r\n第二页\r\n");
 
     export_xlsx(r, dir.file("t.xlsx"));
-    const auto shared = run("unzip -p " + quote(dir.file("t.xlsx")) + " xl/sharedStrings.xml");
-    ASSERT_EQ(shared.exit_code, 0);
+    // Reads one part of the workbook, named by its path under "xl/".
+    const auto xlsx_part = [&](const std::string& name) {
+        const auto part = run("unzip -p " + quote(dir.file("t.xlsx")) + " xl/" + name);
+        EXPECT_EQ(part.exit_code, 0) << name;
+        return part.output;
+    };
+    const std::string shared = xlsx_part("sharedStrings.xml");
     for (const char* s : {"项目", "白细胞", "5,6", "第二页"})
-        EXPECT_NE(shared.output.find(s), std::string::npos) << s;
-    const auto workbook = run("unzip -p " + quote(dir.file("t.xlsx")) + " xl/workbook.xml").output;
-    EXPECT_NE(workbook.find("name=\"结果1\""), std::string::npos) << workbook;
-    const auto sheet = run("unzip -p " + quote(dir.file("t.xlsx")) + " xl/worksheets/sheet1.xml").output;
+        EXPECT_TRUE(contains(shared, s));
+    EXPECT_TRUE(contains(xlsx_part("workbook.xml"), "name=\"结果1\""));
+    const std::string sheet = xlsx_part("worksheets/sheet1.xml");
     // C2 is the third text of the "白细胞" row, which shows the first page's rows become worksheet
     // rows 1 and 2.
-    EXPECT_NE(sheet.find("r=\"C2\""), std::string::npos);
-    EXPECT_NE(sheet.find("r=\"A3\""), std::string::npos);  // the second page's only column
+    EXPECT_TRUE(contains(sheet, "r=\"C2\""));
+    EXPECT_TRUE(contains(sheet, "r=\"A3\""));  // the second page's only column
 
     // A missing folder makes both table exports throw.
     EXPECT_THROW(export_csv(r, dir.file("no/such.csv")), Error);
